A clipboard row keeps the whole column under its icon buttons empty. The buttons stand only at the top right, yet every text line and the caption stop short of them, even those that start below the buttons. In a narrow list, this wastes much of the row and cuts entries off early.

Lines that start below the buttons, and the caption when it starts there, should run to the row's right padding. Measured and estimated row heights must follow the same widths, so some rows become shorter. Rows without buttons keep their layout.

A row has one text width today. textWidthFor subtracts the padding on both sides and, when there are buttons, their total width plus kSpacing. With three buttons and a 300 px row, that is 300 - 20 - 80 = 200 px. The layout loop passes this one width to setLineWidth for each line, the ellipsis is fitted to it, and paintEvent uses it for the rectangle of each text line and of the caption.

The buttons do not need that much room. placeButtons moves them to kPadding - 2, and they are kButtonSize high, which is 22 px. The text starts at kPadding, so the buttons end 20 px below the text's top. Anything that starts at or below that offset has no button beside it, yet it still loses the same 80 px.

The cost follows from the numbers. Suppose the line spacing is 16 px. The four lines start at offsets 0, 16, 32 and 48. The first two really share their height with the buttons, because 0 and 16 are both less than 20. The third and fourth do not, but they get 200 px instead of 280 px.

The natural rule is therefore a width that depends on the vertical offset. I put it in a small struct, TextArea, with a width beside the buttons, a width below them, and a widthAt function that compares an offset with the buttons' bottom. The comparison is strict: an offset of 19 still gets the narrow width, and an offset of 20 gets the full one. At 20 the buttons' last pixel row is already above the line, so nothing overlaps.

A fixed rule such as "the first two lines are narrow" would be simpler, but it would be wrong at other text sizes. The font's pixel size is a parameter here. With a line spacing of 20 px or more, only the first line stands beside the buttons, while with 9 px it would be three lines. Comparing offsets covers all of these without a special case, and the caption can use the same function although it does not sit on the line grid.

The caption starts kLineGap, 5 px, below the last text line. For a one-line row with 16 px spacing, that is offset 21, so the caption gets the full width. With 14 px spacing it is offset 19, so the caption still overlaps the buttons by a pixel and has to stay narrow. Deriving its width from its own offset gives the right answer in both cases.

textLines takes a single width, and the tests call it directly with 300 px. I want that call to give exactly the lines it gives now. The wrapping therefore moves into wrappedLines, a file-local function that takes a TextArea, and textLines calls it with the same value for both widths. With equal widths, widthAt returns that value at any offset, so the wrapping and the ellipsis stay as they are. Rows without buttons also have two equal widths, because textWidthFor is then called with a count of zero both times.

Inside the loop, the number of lines already collected, times the line spacing, is the top of the line being created. QTextLayout accepts a different width for each line, so it continues from wherever the previous line ended. The ellipsis needs the width of the last collected line. That line is the fourth when the layout runs out of lines, but it can be an earlier one when the text is cut for another reason, so I compute its offset from the size of the list rather than from the maximum.

The heights must follow the same rule as the painting. The list keeps the results of heightFor and adds up estimatedHeightFor for rows that it has not measured, so a row painted with wider lines but measured with narrow ones would leave an empty band at its bottom. heightFor therefore builds the same TextArea and counts the lines from wrappedLines. Some rows become shorter as a result, and this is the visible effect that I want.

The estimate needs more than another width. It divides each paragraph's length by one perLine value, which cannot express lines of different widths. I replace the division with a short loop that takes away what the current line holds, at least one character, until the paragraph is used up or the maximum number of lines is reached. An empty paragraph still costs one line, because the loop body runs once before the check. For equal widths, this gives the same count as the rounded-up division, up to the maximum, where counting stops in either case.

As an example, take a 90-character paragraph, the 300 px row with three buttons, an average character width of 7 px and a line spacing of 16 px. At present, perLine is 200 / 7 = 28, so the estimate is (90 + 27) / 28 = 4 lines. With the new widths, the first two lines take 28 characters each and leave 34, and the third line holds 280 / 7 = 40, so the estimate is 3 lines. A 130-character paragraph needs five lines at 28 each and is capped at four today, whereas 28 + 28 + 40 + 40 = 136 covers it completely.

The cache in paintEvent needs care. It compares linesWidth_ with the width beside the buttons, and textWidthFor never returns less than 20. In a very narrow row, that width can stay at 20 while the width below the buttons still changes, so the old comparison would keep stale lines. I compare the full width instead. It is never smaller than the other one, so when it is held at 20, the narrow width is 20 as well. For a given number of buttons and a given font, the full width therefore determines both.

The 2 px by which the buttons sit above the text now matters in two places: the placement and the offset at which they end. I name it kButtonRaise and use it in both, so that moving the buttons later also moves the point where lines widen. The horizontal gap between buttons happens to be 2 px as well, but it is a different quantity and stays as it is. The example in textWidthFor also needs new wording, because its 200 px now apply only beside the buttons.

A test should pin down that textLines with one width still gives the same lines, and that a row without buttons keeps its height. It should also compare a wrapping text in a row with three buttons with the same text in a row without any: the first must not be shorter, and a text whose third line gains from the extra width should need fewer lines than textLines gives at 200 px. Such a text should be built from the font's metrics, since the actual line spacing and character widths depend on the installed font.

@@ -34,6 +34,22 @@
     }
     return start;
 }
+
+// How far the buttons stand above the text's top.
+constexpr int kButtonRaise = 2;
+// Where the buttons end, measured from the text's top.
+constexpr int kButtonsBottom = ClipboardEntryRow::kButtonSize - kButtonRaise;
+
+// The room for a row's text. What starts beside the buttons ends before them; what starts below
+// them runs to the right padding. Without buttons both widths are the same.
+struct TextArea {
+    int beside = 0;
+    int below = 0;
+
+    // The width of a line whose top lies that far below the text's top. Example: at a line spacing
+    // of 16 px the lines start at 0, 16, 32 and 48, so the first two are narrow.
+    int widthAt(int top) const { return top < kButtonsBottom ? beside : below; }
+};
 
 // A row reads as an item of a list, named by its text, selected while the list's selection is
 // on it; pressing it selects it, as a click does.
@@ -94,12 +110,18 @@
 
 int ClipboardEntryRow::textWidthFor(int rowWidth, int buttonCount) {
     // Example: three buttons take 3*22 + 2*2 = 70 px, so a 300 px row leaves 300 - 20 - 80 = 200
-    // px for text. The text width is never less than 20.
+    // px for text beside them. A count of zero gives the width below the buttons, here 280 px.
+    // The text width is never less than 20.
     const int buttons = buttonCount * kButtonSize + std::max(buttonCount - 1, 0) * 2;
     return std::max(rowWidth - 2 * kPadding - (buttonCount ? buttons + kSpacing : 0), 20);
 }
 
-QStringList ClipboardEntryRow::textLines(const QString& text, const QFont& font, int textWidth) {
+namespace {
+
+// The text's lines, at most four, each wrapped to the width the area has at its height; the last
+// one is cut with an ellipsis when the text goes on.
+QStringList wrappedLines(const QString& text, const QFont& font, const TextArea& area) {
+    const QFontMetrics metrics(font);
     QString start = visibleStart(text);
     // cut records that visibleStart dropped text, so the last line gets an ellipsis even when the
     // kept part fits.
@@ -122,7 +144,8 @@
         if (!line.isValid()) {
             break;
         }
-        line.setLineWidth(textWidth);
+        // The lines collected so far stand above this one and give its top.
+        line.setLineWidth(area.widthAt(int(lines.size()) * metrics.lineSpacing()));
         QString part = start.mid(line.textStart(), line.textLength());
         // Trailing spaces and the separator are dropped, so the drawn line, and an ellipsis after
         // it, end at the last visible character.
@@ -140,11 +163,18 @@
     // Example: a five-line text fills four lines and end falls short of the text's size, so the
     // fourth line becomes its text plus "…", elided to the width.
     if (cut || end < start.size()) {
-        const QFontMetrics metrics(font);
-        lines.last() =
-            metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, textWidth);
+        const int lastTop = int(lines.size() - 1) * metrics.lineSpacing();
+        lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight,
+                                          area.widthAt(lastTop));
     }
     return lines;
+}
+
+}  // namespace
+
+QStringList ClipboardEntryRow::textLines(const QString& text, const QFont& font, int textWidth) {
+    // One width for every line, as in a row without buttons.
+    return wrappedLines(text, font, {.beside = textWidth, .below = textWidth});
 }
 
 int ClipboardEntryRow::heightForLines(int lines, const QFont& font) {
@@ -157,23 +187,30 @@
 
 int ClipboardEntryRow::heightFor(const ClipboardRowView& row, int fontPixelSize, int width) {
     const QFont font = textFont(fontPixelSize);
-    return heightForLines(
-        int(textLines(row.text, font, textWidthFor(width, int(row.buttons.size()))).size()), font);
+    const TextArea area{.beside = textWidthFor(width, int(row.buttons.size())),
+                        .below = textWidthFor(width, 0)};
+    return heightForLines(int(wrappedLines(row.text, font, area).size()), font);
 }
 
 int ClipboardEntryRow::estimatedHeightFor(const ClipboardRowView& row, int fontPixelSize,
                                           int width) {
     const QFont font = textFont(fontPixelSize);
-    // Characters per line come from the average character width and are at least 1; the inner max
-    // guards against a zero average width.
-    const int perLine = std::max(textWidthFor(width, int(row.buttons.size())) /
-                                     std::max(QFontMetrics(font).averageCharWidth(), 1),
-                                 1);
+    const QFontMetrics metrics(font);
+    const TextArea area{.beside = textWidthFor(width, int(row.buttons.size())),
+                        .below = textWidthFor(width, 0)};
+    // The max guards against a zero average width.
+    const int characterWidth = std::max(metrics.averageCharWidth(), 1);
     int lines = 0;
     for (const QStringView paragraph : QStringView(visibleStart(row.text)).split(u'\n')) {
-        // Each paragraph takes its length divided by perLine, rounded up, and an empty paragraph
-        // still takes one line. Example: 90 characters at 40 per line gives 3 lines.
-        lines += std::max(int((paragraph.size() + perLine - 1) / perLine), 1);
+        // Each line takes the characters its own width holds, at least one, and an empty paragraph
+        // still takes one line. Example: 90 characters at 28 per line beside the buttons and 40
+        // below them give 28 + 28 + 34, so 3 lines.
+        qsizetype left = paragraph.size();
+        do {
+            const int lineWidth = area.widthAt(lines * metrics.lineSpacing());
+            left -= std::max(lineWidth / characterWidth, 1);
+            ++lines;
+        } while (left > 0 && lines < ClipboardWindowLayout::kRowMaximumLines);
         if (lines >= ClipboardWindowLayout::kRowMaximumLines) {
             break;
         }
@@ -256,7 +293,7 @@
     // text's top.
     int x = width() - kPadding - kButtonSize;
     for (int i = int(buttons_.size()) - 1; i >= 0; --i) {
-        buttons_[i]->move(x, kPadding - 2);
+        buttons_[i]->move(x, kPadding - kButtonRaise);
         x -= kButtonSize + 2;
     }
 }
@@ -297,27 +334,33 @@
                       palette());
 
     const QFont font = textFont(fontPixelSize_);
-    const int textWidth = textWidthFor(width(), int(row_.buttons.size()));
-    // Lines are cached per text width; setRow resets linesWidth_ whenever the text may have
-    // changed.
-    if (linesWidth_ != textWidth) {
-        lines_ = textLines(row_.text, font, textWidth);
-        linesWidth_ = textWidth;
+    const TextArea area{.beside = textWidthFor(width(), int(row_.buttons.size())),
+                        .below = textWidthFor(width(), 0)};
+    // Lines are cached per full text width; setRow resets linesWidth_ whenever the text may have
+    // changed. The width beside the buttons would not do: in a narrow row it stays at its minimum
+    // while the full width still changes.
+    if (linesWidth_ != area.below) {
+        lines_ = wrappedLines(row_.text, font, area);
+        linesWidth_ = area.below;
     }
     painter.setFont(font);
     painter.setPen(primary);
     const QFontMetrics metrics(font);
     int y = kPadding;
-    // Each line is drawn in a box one line-spacing high, matching heightForLines.
+    // Each line is drawn in a box one line-spacing high, matching heightForLines, and as wide as
+    // it was wrapped.
     for (const QString& line : lines_) {
-        painter.drawText(QRect(kPadding, y, textWidth, metrics.lineSpacing()),
+        painter.drawText(QRect(kPadding, y, area.widthAt(y - kPadding), metrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += metrics.lineSpacing();
     }
     const QFont caption = NiveloTheme::font(NiveloTheme::FontRole::caption);
     painter.setFont(caption);
     painter.setPen(NiveloTheme::withOpacity(primary, 0.6));
-    // The caption sits kLineGap below the last line, drawn at 60% opacity.
-    painter.drawText(QRect(kPadding, y + kLineGap, textWidth, QFontMetrics(caption).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row_.caption);
-}
+    // The caption sits kLineGap below the last line, drawn at 60% opacity. It too takes the full
+    // width once it starts below the buttons.
+    y += kLineGap;
+    painter.drawText(
+        QRect(kPadding, y, area.widthAt(y - kPadding), QFontMetrics(caption).height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row_.caption);
+}
